The silent job test checks printed output only for its first run, and only by counting started sheets. It should also show that each page reaches paper once per copy, that the default printer gets the same job, and that an unknown printer gets nothing.

The test makes three silent runs but looks at `printed` only after the first, where it counts four `StartPage` calls. That count says nothing about what is placed on the sheets: two copies of two sheets that held page 1 everywhere would still give 4. The run on the default printer is judged by its return value and by `printers->opens`, and the run on "Nowhere" by its return value and its notice, so neither shows what reached a device.

Checking `printed` after the later runs is not enough on its own, because `Start` clears `clock.sleeps` but leaves `printed` alone. If the default printer's run returned 0 without making a device, `printed` would still hold the first run's calls and a comparison would pass wrongly. After the run on "Nowhere", the record would still be the previous job's, so it could not be expected to be empty. I therefore clear the record in `Start`, next to the sleeps, rather than in the test before each run: it is the same kind of per-run state, and any later test gets the same guarantee. The comment above `Start` has to mention it too.

For the placements, the recording device writes entries such as "Place 2 in 2400x3200 at 2400,0". I match only the prefix, with the space after the number, because the cell coordinates depend on the layout arithmetic and are not the point here. Three pages in two copies must give two entries each for pages 1, 2 and 3, whether or not the copies are collated.

For the default printer, the document, its settings and the printer "Office" are the same as in the first run, so the whole record should be equal, including the job's name and the order of calls. I keep a copy of the first record and compare against it, which is stricter than repeating the counts. For "Nowhere", the printer cannot be opened, so no device should be made and `printed` should stay empty.

@@ -43,11 +43,12 @@
 class AppRun : public ::testing::Test, protected InProcessApp {
 protected:
     // -logLevel=6 goes first so every run logs in full, and failures can print log.Text(). The
-    // clock's sleeps are cleared so each run's expectations see only its own waits. standardInput
-    // is the descriptor handed to the run as its input.
+    // clock's sleeps and the printed record are cleared so each run's expectations see only its
+    // own waits and job. standardInput is the descriptor handed to the run as its input.
     void Start(std::vector<std::string> args, int standardInput = 0) {
         args.insert(args.begin(), "-logLevel=6");
         clock.sleeps.clear();
+        printed.clear();
         // The callback fits the platform. os takes ownership of the fake print system, and
         // printers keeps a raw pointer to it for the test to set and read.
         ASSERT_TRUE(InProcessApp::Start(args, standardInput, [this](platform::Platform& os) {
@@ -166,6 +167,15 @@
     ASSERT_EQ(app->Run(), 0) << log.Text();
     EXPECT_EQ(printers->opens, 1);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "StartPage"), 4);  // 2-up, two copies
+    // Each page is placed once per copy, whatever the order of the copies.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string place = "Place " + std::to_string(page) + " ";
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                                [&](const std::string& call) { return call.starts_with(place); }),
+                  2)
+            << "page " << page;
+    }
+    const std::vector<std::string> printedByName = printed;
     // A successful silent job shows no notice.
     EXPECT_TRUE(notices.empty());
     // The default printer, then one that does not exist.
@@ -175,9 +185,12 @@
     printers->defaultPrinter = "Office";
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(printers->opens, 1);
+    // The same printer gets the same job, whether it was named or is the default.
+    EXPECT_EQ(printed, printedByName);
     Start({"-silent", "-usePreviewApp=never", doc, "Nowhere"});
-    // An unknown printer makes the run return 1 with exactly one notice.
+    // An unknown printer makes the run return 1 with exactly one notice, and nothing is printed.
     EXPECT_EQ(app->Run(), 1);
+    EXPECT_TRUE(printed.empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Error: Invalid or inaccessible printer: Nowhere");
 }
